The contacts settings sheet lets the user tick groups but gives no hint of how many the handheld can take. The limit of 15 groups besides Unfiled comes up only when OK is clicked and the sheet refuses to close, and the user then has to count ticks by hand. Please show, below the group list, how many groups are currently selected and how many the handheld holds besides Unfiled. The number should follow the ticks, for all groups as well as selected groups, and agree with what OK checks. What OK stores must stay the same.

The limit on groups is checked in one place, the call to `warnOfTooManyCategories()` in `configureConduitOK()`. That check runs after the ticked rows have been turned into identifiers, so the user meets the limit only on clicking OK. The comment above the call says that returning there leaves the settings as they were and does not accept the sheet. The user is therefore back at the list, unticking rows without a running number. I want that number below the list while the ticks are being made.

The base class describes the check as more than 15 categories, or 16 with Unfiled. That is the same as saying that the groups other than Unfiled may number at most 15. `CvPalmSync` declares a public `kMaxUserCategories` of 15 for user-defined categories besides Unfiled, and `CvPalmContactSync` inherits it, so I can take the limit from there and avoid a second literal. The check itself probably uses its own literal or this constant; either way its documented limits match the number I show.

The tempting shortcut is to count ticked rows, but that can disagree with OK. The present loop does not store one identifier per row: for each ticked row it adds the identifier of every record in `_groupIdentifiersDictionary` that has the row's name, and skips those already added. If two groups are both called Friends and only one of their rows is ticked, OK stores two identifiers and the check sees two. A label that counts rows would say one. With 14 other groups ticked beside that row, it would say 15 while OK refuses 16.

So the label and the OK handler have to use the same code. I move the loop unchanged in its logic into a file-local function, `identifiersOfTickedRows()`, which takes the list, the group records and the localized Unfiled name, and returns the identifiers in row order. The order matters, because the stored list has to come out as it does today. The function can be free-standing because it needs only those three inputs, which also means that the class declaration stays as it is.

The old loop also set `hasUnfiled` in the branch that appends `kContactUnfiledGroupIdentifier`. I now derive the flag by asking whether the returned list contains that identifier. Each time the old code set the flag, it had just appended the identifier, so the answer is the same. The only way to differ would be a group record whose own key is the Unfiled identifier. Unfiled is probably never a real record, since the code treats it apart from the dictionary.

One oddity stays as it is. A real group that happens to bear the localized Unfiled name goes through the same branch, so ticking both rows appends the Unfiled identifier twice. The label subtracts one when Unfiled is present, and the check raises its limit by one in the same case, so the two still agree. Changing how such a group is stored would be a different task and would alter saved settings.

For refreshing, `QListWidget::itemChanged` is the natural signal: it comes from user ticks and also from `setCheckState()` in code, whichever radio button is chosen and even when the list is disabled. Recounting directly on each signal would be wasteful, though. Filling the list or ticking all rows in code sends a burst of signals, and each recount walks the records once for every ticked row. I therefore connect the signal to a single-shot `QTimer` whose interval is the default of zero. Each change restarts the timer, and one recount runs when control returns to the event loop.

The alternative is to call a refresh explicitly after each place that changes ticks. That needs a member function or a lookup of the label by name, and a later change could forget the call. With the timer, any code that changes a row is covered. The cost is that the label is updated slightly after the change and not within the same call, which a user does not notice but a test has to allow for.

I also run the count once in the constructor. The list is empty then, so the text says zero groups, but the label already has a text when the layout is worked out. Once rows are added and their states set, the signals schedule the real count. The label wraps its text, because a translation or a long localized Unfiled name could otherwise widen the sheet.

Take 17 differently named groups plus Unfiled, all ticked. Today the loop gives 18 identifiers with `hasUnfiled` true, the check compares 18 with 16 and warns, and nothing below the list has mentioned it. With the count in place, the label reads "Groups selected: 17 (the handheld holds 15 besides Unfiled)" before OK is clicked, and OK still warns on the same 18. When two groups are unticked, the label says 15, the list holds 16 identifiers, and the check lets them through.

The label text is a new English key passed through `text()`, like the other captions. `localizedString()` falls back to the key when the bundle has no entry, so I expect the English wording in untranslated languages until the strings tables gain it. I use the `arg()` overload that takes all three strings at once, so a percent sign in the localized Unfiled name cannot be mistaken for a placeholder.

A test should find the label by its object name, `GroupCount`, process events after changing a tick, and check the number. The cases worth pinning down are ticking and unticking a group, ticking Unfiled alone with the number still at zero, and one ticked row whose name two groups share giving two. A further case should compare the stored identifiers and their order with today's result, since the loop now sits in a function with two callers.

@@ -5,7 +5,7 @@
  * rows back to group identifiers in mSettings. mEntries holds the rows in display order and
  * _groupIdentifiersDictionary the full records by identifier, both rebuilt on each run.
  * _prefsGroupsArray keeps the stored selection, so that the OK handler can tell whether it has
- * changed.
+ * changed. The label under the list counts the selected groups while the sheet is open.
  */
 #include "ContactsSettingsSheet.h"
 
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 {
     return {SyncPreferencesContactOverwriteKey, kCvSyncPreferencesContactOverwriteAlwaysKey,
             SyncPreferencesContactHandheldOverwritesKey, SyncPreferencesContactUseDebugLogKey};
+}
+
+// %1 is the number of selected groups, %2 the handheld's limit, %3 the localized "Unfiled".
+const char *const kGroupCountText = "Groups selected: %1 (the handheld holds %2 besides %3)";
+
+// The identifiers that the ticked rows stand for, in row order. Both the OK handler and the count
+// under the list use it, so the count agrees with what OK checks and stores.
+QStringList identifiersOfTickedRows(const QListWidget *list, const QVariantMap &groupRecords, const QString &unfiled)
+{
+    QStringList identifiers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (item->text() == unfiled) {
+            identifiers << QString(kContactUnfiledGroupIdentifier);
+            continue;
+        }
+        // Groups can share a name, so a ticked row adds the identifier of each record with that
+        // name. The contains() test keeps a second ticked row with the same name from adding them
+        // again.
+        for (auto it = groupRecords.begin(); it != groupRecords.end(); ++it) {
+            QString name = it.value().toMap().value(CvContactSyncGroupName).toString();
+            if (name.isNull())
+                name = QStringLiteral("");
+            if (name == item->text() && !identifiers.contains(it.key()))
+                identifiers << it.key();
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -59,11 +90,32 @@
     groupsLayout->addWidget(allGroups);
     groupsLayout->addWidget(selectedGroups);
     groupsLayout->addWidget(groupsList);
+    auto *groupCount = new QLabel(groups);
+    groupCount->setObjectName(QStringLiteral("GroupCount"));
+    groupCount->setWordWrap(true);
+    groupsLayout->addWidget(groupCount);
     content()->addWidget(groups);
     addDesktopSourcePopup(DesktopSourceKind::AddressBook, text("Desktop address book:"));
     // idClicked comes from user clicks, not from setChecked(), so run() has to set the state of
     // the list itself when it preselects a button.
     connect(groupsRadio, &QButtonGroup::idClicked, this, &ContactsSettingsSheet::contactsRadioMatrixHit);
+
+    // Unfiled takes none of the user-defined categories, so it is left out of the count.
+    const auto showGroupCount = [this, groupCount] {
+        const QString unfiled = mContacts->localizedString(QStringLiteral("Unfiled"));
+        const QStringList identifiers = identifiersOfTickedRows(groupsList, _groupIdentifiersDictionary, unfiled);
+        const bool hasUnfiled = identifiers.contains(QString(kContactUnfiledGroupIdentifier));
+        groupCount->setText(text(kGroupCountText)
+                                .arg(QString::number(identifiers.size() - (hasUnfiled ? 1 : 0)),
+                                     QString::number(CvPalmContactSync::kMaxUserCategories), unfiled));
+    };
+    showGroupCount();
+    // itemChanged comes once for each row that changes, also from setCheckState(). The zero timer
+    // turns a run of such changes into one count.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(groupsList, &QListWidget::itemChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, showGroupCount);
 }
 
 // Asks for the groups with a null client, which here stands for the global records and not one
@@ -176,29 +228,9 @@
 
 void ContactsSettingsSheet::configureConduitOK()
 {
-    const QString unfiled = mContacts->localizedString(QStringLiteral("Unfiled"));
-    QStringList identifiers;
-    bool hasUnfiled = false;
-    for (int row = 0; row < groupsList->count(); ++row) {
-        const QListWidgetItem *item = groupsList->item(row);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        if (item->text() == unfiled) {
-            identifiers << QString(kContactUnfiledGroupIdentifier);
-            hasUnfiled = true;
-            continue;
-        }
-        // Groups can share a name, so a ticked row adds the identifier of each record with that
-        // name. The contains() test keeps a second ticked row with the same name from adding them
-        // again.
-        for (auto it = _groupIdentifiersDictionary.begin(); it != _groupIdentifiersDictionary.end(); ++it) {
-            QString name = it.value().toMap().value(CvContactSyncGroupName).toString();
-            if (name.isNull())
-                name = QStringLiteral("");
-            if (name == item->text() && !identifiers.contains(it.key()))
-                identifiers << it.key();
-        }
-    }
+    const QStringList identifiers = identifiersOfTickedRows(groupsList, _groupIdentifiersDictionary,
+                                                            mContacts->localizedString(QStringLiteral("Unfiled")));
+    const bool hasUnfiled = identifiers.contains(QString(kContactUnfiledGroupIdentifier));
     // Nothing has been written to mSettings yet, so returning here leaves the settings as they
     // were and does not accept the sheet.
     if (warnOfTooManyCategories(identifiers.size(), hasUnfiled))
